Several FilePath tests can pass or be skipped without checking what they state. The splitting test compares neither the root nor the components. The check that a folder is not made when its parent is missing would also hold if such a call never made anything. The URL test never compares the text of an escaped URL. The backup folder test can leave /tmp/backups on the machine, so later runs skip its mode checks. Each should be checked, that leftover should go, and the skip message should say how to get the check back.

The weakness here is in the tests, not in FilePath. In four places a test states something and then compares only a consequence of it, or ends up not comparing at all. A wrong FilePath could get through, which is worse than having no test, because the test's name says the case is covered. I want each of these tests to fail when the thing it names is wrong, while every existing check stays.

The splitting test is called SplitsIntoRootComponentsStemAndExtension, but its table holds only the text, the normalised text, the name, the stem and the extension. Take "a//b/archive.tar.gz/". The present lines compare string() with "a/b/archive.tar.gz", name() with "archive.tar.gz", stem() with "archive.tar" and extension() with "gz". A FilePath that kept "a/b" as one component would satisfy all four. With the components in the table, the expected value is the three texts "a", "b" and "archive.tar.gz", and that wrong split fails.

The same table should say whether each path is absolute. Nothing in that test calls isAbsolute(), so a version that always answered false would pass as long as string() still wrote the leading slash. For "/" I expect true with no components at all, and for "Makefile" I expect false with the single component "Makefile". I prefer two more columns to a separate test, because the inputs are already the interesting ones and a failure already prints the text it came from.

The join check has the same blind spot. FilePath("/a") / "b/c.txt" is compared only as the string "/a/b/c.txt", whereas the header says that a text with slashes adds several components. Appending "b/c.txt" as one component would give the same string. Naming the joined path lets me compare the string as before and also its components, which must be "a", "b" and "c.txt".

In the file system test, (root / "x/y").mkdir(false) is called with no "x" there, and the only check is that "x" does not exist afterwards. A mkdir that did nothing when given false would pass. The missing half is the positive case: with the parent present, the same call makes "x", and then makes "x/y" inside it. The header also says that an existing folder is an ignored failure, so a repeated call on "x" must leave "x/y" in place. All of this stays inside the temporary folder and goes away with it.

The URL test converts "a b.txt" to a URL and back. Such a round trip cannot see a mistake made the same way in both directions, for example a wrong escape that the reverse step also undoes. A fixed path gives a literal to compare with: "/pics/a b/100%.txt" must become "file:///pics/a%20b/100%25.txt". It covers a space and a percent sign, and the percent sign matters because an unescaped one is malformed. I also compare path() with the original string, since the header promises decoded text there. The path need not exist, because url() does not ask the file system.

The backup test has the most practical defect. It prefers a private tmpfs at /tmp, which disappears with its thread. When the mount is refused, firstUse() runs on the machine's own /tmp, and nothing afterwards removes the /tmp/backups it has made. On a later run wasThere is therefore true and the test reaches GTEST_SKIP, so the checks for mode 0700 and for the owner do not run. For a user who cannot mount, they run once and then not again until someone clears the folder.

I remove the folder straight after firstUse() in that fallback, and only when wasThere is false and the lstat result says it is a real folder. The mode and owner are already stored in made, so the later checks lose nothing. I use std::filesystem::remove rather than remove_all, because it refuses a folder that has something in it, and anything inside would belong to somebody else. The std::error_code overload keeps such a refusal from failing the test. A parallel process that first uses the folder in the short moment before the removal could still lose it while it is empty, so I keep that moment as short as I can.

I do not remove a folder that was there before the test, since it may hold a user's real backups. That case still skips, and a machine that already carries a leftover folder is in exactly that state. The skip message should therefore say that the mode stays unchecked until that folder is removed, which tells the reader what to do without the test guessing whose folder it is.

FilePath itself needs no change. The new expectations follow from what its header and the URL header promise, and the only new include is system_error, for std::error_code. After a run that had to use the machine's /tmp and found no folder there, /tmp/backups should normally be gone, and a second run should reach the mode checks again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace kelvara {
@@ -14,24 +15,34 @@
 
 TEST(FilePath, SplitsIntoRootComponentsStemAndExtension) {
     struct Case {
-        std::string text, normal, name;
+        std::string text, normal;
+        bool absolute;
+        std::vector<std::string> components;
+        std::string name;
         std::optional<std::string> stem, extension;
     } cases[] = {
-        {"/a/photo.png", "/a/photo.png", "photo.png", "photo", "png"},
-        {"a//b/archive.tar.gz/", "a/b/archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
-        {"/home/.profile", "/home/.profile", ".profile", ".profile", std::nullopt},
-        {"/x/name.", "/x/name.", "name.", "name.", std::nullopt},
-        {"Makefile", "Makefile", "Makefile", "Makefile", std::nullopt},
-        {"/", "/", "", std::nullopt, std::nullopt},
+        {"/a/photo.png", "/a/photo.png", true, {"a", "photo.png"}, "photo.png", "photo", "png"},
+        {"a//b/archive.tar.gz/", "a/b/archive.tar.gz", false, {"a", "b", "archive.tar.gz"},
+         "archive.tar.gz", "archive.tar", "gz"},
+        {"/home/.profile", "/home/.profile", true, {"home", ".profile"},
+         ".profile", ".profile", std::nullopt},
+        {"/x/name.", "/x/name.", true, {"x", "name."}, "name.", "name.", std::nullopt},
+        {"Makefile", "Makefile", false, {"Makefile"}, "Makefile", "Makefile", std::nullopt},
+        {"/", "/", true, {}, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const FilePath path(c.text);
         EXPECT_EQ(path.string(), c.normal) << c.text;
+        EXPECT_EQ(path.isAbsolute(), c.absolute) << c.text;
+        EXPECT_EQ(path.components(), c.components) << c.text;
         EXPECT_EQ(path.name(), c.name) << c.text;
         EXPECT_EQ(path.stem(), c.stem) << c.text;
         EXPECT_EQ(path.extension(), c.extension) << c.text;
     }
-    EXPECT_EQ((FilePath("/a") / "b/c.txt").string(), "/a/b/c.txt");
+    // The string alone does not tell one component "b/c.txt" from two.
+    const auto joined = FilePath("/a") / "b/c.txt";
+    EXPECT_EQ(joined.string(), "/a/b/c.txt");
+    EXPECT_EQ(joined.components(), (std::vector<std::string>{"a", "b", "c.txt"}));
     EXPECT_EQ(FilePath("/a/b/c.txt").dir().string(), "/a/b");
 }
 
@@ -75,6 +86,13 @@
     EXPECT_TRUE(made.isDirectory());
     (root / "x/y").mkdir(false); // no intermediates: nothing made, nothing reported
     EXPECT_FALSE((root / "x").exists());
+    // With the parent there, the same call does make the folder.
+    (root / "x").mkdir(false);
+    EXPECT_TRUE((root / "x").isDirectory());
+    (root / "x/y").mkdir(false);
+    EXPECT_TRUE((root / "x/y").isDirectory());
+    (root / "x").mkdir(false); // already there: nothing reported, and what it holds stays
+    EXPECT_TRUE((root / "x/y").isDirectory());
 }
 
 TEST(FilePath, WaitForExistenceChecksTenTimes) {
@@ -127,6 +145,10 @@
     testing::TemporaryFolder folder;
     const FilePath file(folder.write("a b.txt", ""));
     EXPECT_EQ(FilePath::fromURL(file.url()), file);
+    // There and back hides a mistake made both ways, so the text between is compared too.
+    const FilePath escaped("/pics/a b/100%.txt");
+    EXPECT_EQ(escaped.url().absoluteString(), "file:///pics/a%20b/100%25.txt");
+    EXPECT_EQ(escaped.url().path(), escaped.string());
     EXPECT_EQ(FilePath::existingFilePath(file.url()), file);
     EXPECT_EQ(FilePath::existingFilePath(FilePath(folder / "missing").url()), std::nullopt);
     // The directory hint comes from the text, which holds no trailing "/": an existing folder
@@ -155,6 +177,12 @@
         // A /tmp of this test's own, where the folder is surely missing; else the machine's.
         if (!testing::withTmpfsAt("/tmp", firstUse)) {
             firstUse();
+            // The machine's /tmp keeps the folder: left there, it would make the next run skip
+            // the checks of its mode. Only a folder made just now goes, and only when empty.
+            if (!wasThere && S_ISDIR(made.st_mode)) {
+                std::error_code ignored;
+                std::filesystem::remove("/tmp/backups", ignored);
+            }
         }
         testing::TemporaryFolder folder;
         FilePath::setBackups(FilePath(folder / "elsewhere"));
@@ -163,7 +191,8 @@
         if (wasThere) {
             GTEST_SKIP()
                 << "/tmp/backups was there before its first use and this user cannot mount "
-                   "a /tmp of the test's own: the mode it is made with is not checked";
+                   "a /tmp of the test's own: the mode it is made with is not checked until "
+                   "that folder is removed";
         }
         EXPECT_TRUE(S_ISDIR(made.st_mode));
         EXPECT_EQ(made.st_mode & 07777, 0700u);
